The player list can end up with two entries that read as the same player. Saving a name treats it as taken only when every byte matches, so "BOB" followed by a space becomes a second BOB, and typing ANNA beside a stored "Anna" adds another one. A name made of spaces alone creates a blank row.

Saving should ignore spaces around the name and differences between a–z and A–Z when it looks for an existing player, store names without outer spaces, and treat a spaces-only name as empty. Players must still be able to rename themselves to tidy their own capitals or spacing.

The player list is meant to have no duplicates: when `saveName` finds a player with the typed name, it selects that player and returns `SaveNameOutcome::SelectedExisting`. The test behind that is `p.name() == name`, a byte comparison of the stored name with the typed one. Anything that differs in a single byte counts as a different person, even if nobody looking at the list could tell the two rows apart.

The simplest way to get there is the space bar. `typeNameCharacter` ignores a zero byte and stops at `data::kMaxNameLength`, but a space is an ordinary byte and is appended. With a player "BOB" in the list, typing B, O, B, space gives the typed name "BOB ". The comparison "BOB" == "BOB " is false, so the new-player path goes on to create a second row that reads BOB.

Capitals are the other way. The entry raises a..z to A..Z, so a freshly typed name has no lower-case letters. The names already in the list come from the profile file, however, and a record there can hold any bytes. If the list holds "Anna" and someone types anna, the typed name is "ANNA", the comparison fails, and the list gains an ANNA beside Anna. The person probably wanted the existing player with its progress and did not notice that a fresh one had been made.

A name of spaces alone has the same root. `name.empty()` is false for a name of three spaces, so it avoids the handling for empty names and becomes a row with nothing readable in it. Once outer spaces stop counting, that name is simply empty. With players in the list it is then logged as "return saveName()" and nothing is created, and on a first start it becomes "PLAYER".

I could refuse spaces at the start of the name in `typeNameCharacter` instead. That does not help with a trailing space, because the entry cannot know at that moment whether another word follows, as in "ANN LEE". It would also change which keys are accepted, and the documented behaviour is that any byte but 0, apart from backspace and Enter, is appended while there is room. The right moment to judge the whole name is when it is saved, so the typing rules stay as they are and `saveName` does the work.

The name to store therefore becomes `withoutOuterSpaces(screen.typedName)`. It strips only the ends, and spaces between words stay. "A B" and "A  B" remain two names, which is correct because they look different in a list. I do not touch `screen.typedName` itself, since a refused save keeps the entry active and the text should still be what the person typed.

For the comparison I want one definition of raising a letter, shared by the entry and the lookup. If the two ever disagreed, a name could be stored in a form that the lookup does not recognise. So the range check in `typeNameCharacter` moves into `raised`, and `readAlike` uses the same function on both names after dropping their outer spaces. It maps only a..z, exactly as the entry does now. I avoid `std::toupper` because its result for bytes above 127 depends on the locale, and I have no basis for deciding how those bytes pair up.

A loose comparison alone would be wrong, because it can pick the wrong row. Suppose the profile file already holds both "Anna" at row 0 and "ANNA" at row 1. Typing ANNA selects row 1 today, and the first loose match would select row 0. The exact match therefore has to be tried first, and the loose one only decides when no exact match exists. Lists that already contain look-alikes then keep working, and both of those players can still be reached by their own exact names where the entry can produce them.

Renaming needs more care. When a rename starts, the typed name is the selected player's current name, so pressing Enter at once should find that same player. If a record is stored as " ANNA" with a leading space, the stripped name "ANNA" does not equal it, and the player would be renamed and moved to the end without having changed a letter. Looking up the raw `screen.typedName` first prevents this: " ANNA" equals " ANNA" and the player is just selected.

The opposite case is a player who wants to tidy their own name, for instance from "Anna" to "ANNA". Today the byte comparison lets this through as a rename. A loose lookup over the whole list would find the player's own row and end the rename with nothing changed. So `rowAlike` passes over the row in `screen.renaming`. For a new player `renaming` is -1, which is no row, so every row is considered.

One small case remains between those two. Renaming "BOB" to "BOB " gives a stored name of "BOB" once the space is dropped, which is the name the player already has. With the own row passed over, that would count as a rename and move the record to the end for no reason. A second exact lookup with the stripped name catches it and selects the player in place. The order is then the typed bytes, the stripped name, and last the names that read alike.

Going back to the examples with "Anna" at row 0 and "BOB" at row 1: typing anna gives "ANNA", which neither exact lookup finds. `rowAlike` returns 0, so Anna is selected and the outcome is `SelectedExisting` instead of a third player. Typing BOB and a space fails on the raw bytes, but the stripped "BOB" matches row 1. Typing CARL and a space matches nothing, and a new player is created, stored as "CARL" without the space.

When an existing player is selected, I leave its stored name alone and do not raise it to capitals. `enterHighScore` recognises a run's own entry by name and run together, so silently rewriting a name could separate a player from the entry of the current run. Selecting a player should not alter the record in any case. Look-alike rows that are already in a profile file are not merged either, because each may carry its own progress.

Tests should pin the two examples above, with the player count unchanged and the right `selection`, and a name of only spaces both with players and on an empty list. They should also cover the exact match winning over an earlier look-alike, a rename from "Anna" to "ANNA" still giving `Renamed`, a rename onto another player's look-alike name giving `SelectedExisting`, and Enter on an unchanged " ANNA" leaving the order alone. The outcomes and signatures stay the same, so callers need no change. A caller does notice that the saved name can be shorter than the typed one, and that more names lead to an existing player.

@@ -1,6 +1,7 @@
 #include "flow/player_list.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace flow::player_list {
 
@@ -8,6 +9,34 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr char kSpace = ' ';
+
+// What the name lookups return when no player matches.
+constexpr int32_t kNoRow = -1;
+
+// A letter as name entry stores it: a..z become A..Z, any other byte stays as it is.
+constexpr uint8_t raised(uint8_t character) {
+    return character >= 'a' && character <= 'z' ? static_cast<uint8_t>(character - 'a' + 'A') : character;
+}
+
+// The name without the spaces before and after it; those between its words stay. A name of
+// spaces alone comes back empty.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kSpace);
+    return name.substr(first, last - first + 1);
+}
+
+// True for names that a reader of the list takes for the same player: they differ at most in
+// the spaces around them and in a..z against A..Z.
+bool readAlike(std::string_view a, std::string_view b) {
+    a = withoutOuterSpaces(a);
+    b = withoutOuterSpaces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return raised(static_cast<uint8_t>(x)) == raised(static_cast<uint8_t>(y));
+    });
+}
 
 int32_t playerCount(const Profiles& profiles) { return static_cast<int32_t>(profiles.players.size()); }
 
@@ -29,6 +58,24 @@
         profiles.currentPlayer = static_cast<uint8_t>(profiles.currentPlayer - 1);
     else if (profiles.currentPlayer == removed)
         profiles.currentPlayer = 0;
+}
+
+// The first player whose name is `name` byte for byte, or kNoRow.
+int32_t rowNamed(const Profiles& profiles, std::string_view name) {
+    const std::vector<PlayerProfile>& players = profiles.players;
+    const auto found =
+        std::find_if(players.begin(), players.end(), [&](const PlayerProfile& p) { return p.name() == name; });
+    return found != players.end() ? static_cast<int32_t>(found - players.begin()) : kNoRow;
+}
+
+// The first player whose name reads like `name`, or kNoRow. The row `renaming` is passed over, so
+// a player may change the capitals or the outer spaces of their own name; -1 passes over none.
+int32_t rowAlike(const Profiles& profiles, std::string_view name, int32_t renaming) {
+    for (int32_t row = 0; row < playerCount(profiles); ++row) {
+        if (row == renaming) continue;
+        if (readAlike(profiles.players[static_cast<size_t>(row)].name(), name)) return row;
+    }
+    return kNoRow;
 }
 
 void endNameEntry(PlayerScreen& screen) {
@@ -71,14 +118,15 @@
     }
     // A zero byte would end the name early in the file.
     if (character == 0 || screen.typedName.size() >= data::kMaxNameLength) return NameKey::Ignored;
-    if (character >= 'a' && character <= 'z') character = static_cast<uint8_t>(character - 'a' + 'A');
-    screen.typedName.push_back(static_cast<char>(character));
+    screen.typedName.push_back(static_cast<char>(raised(character)));
     return NameKey::Edited;
 }
 
 SaveNameOutcome saveName(Profiles& profiles, PlayerScreen& screen, DiagnosticLog& log) {
     screen.refusal.clear();
-    std::string name = screen.typedName;
+    // Spaces around a name cannot be seen in the list, so they are not stored; a name of spaces
+    // alone counts as empty. The typed text itself stays, for an entry that is refused.
+    std::string name{withoutOuterSpaces(screen.typedName)};
     if (name.empty()) {
         if (!profiles.players.empty()) {
             log.writeLog("return saveName()");
@@ -89,10 +137,16 @@
     }
 
     std::vector<PlayerProfile>& players = profiles.players;
-    const auto same = std::find_if(players.begin(), players.end(), [&](const PlayerProfile& p) { return p.name() == name; });
-    if (same != players.end()) {
-        // No duplicates: the existing player is selected, and a rename it carried ends here.
-        screen.selection = static_cast<int32_t>(same - players.begin());
+    // The name exactly as typed goes first: Enter on an unchanged name finds its own player, even
+    // one stored with outer spaces. Names that only read alike count when no exact one exists, so
+    // players of a file that already holds such a pair are not mistaken for each other.
+    int32_t existing = rowNamed(profiles, screen.typedName);
+    if (existing == kNoRow) existing = rowNamed(profiles, name);
+    if (existing == kNoRow) existing = rowAlike(profiles, name, screen.renaming);
+    if (existing != kNoRow) {
+        // No duplicates: the existing player is selected with its name as stored, and a rename
+        // the entry carried ends here.
+        screen.selection = existing;
         keepSelectionVisible(profiles, screen);
         endNameEntry(screen);
         return SaveNameOutcome::SelectedExisting;
